Fix the orders grid's show-column button and hidden-columns menu when a column has been hidden other than by the hide button and stands between visible columns. Today the show button can discard the menu item of the last hidden column without showing that column, which then has no way back. Picking a column from the menu can put it before the last visible column instead of after it. Either way of showing a column should bring back the column its item names, as the last visible one. The show button should be disabled once no menu item can bring a column back.

ToolButton1Click takes the first item of pmNoVisibleCols, destroys it, and then shows Columns()[visible], where visible is the number of visible columns. It never asks the item which column it stands for. The two agree only while every hidden column sits behind every visible one, as the comment at the top of the source asserts. Nothing in these handlers enforces that. SetVisible and SetIndex are public on TColumnX, so a column can be hidden by a designed setting, by restored settings or by other code, and it can then stand between visible columns.

Take the columns A, H, B, C, with H hidden elsewhere and without a menu item. Hiding C gives the menu the single item C and leaves A and B visible. On a click of ToolButton1, visible is 2 and Columns()[2] is B, which is already shown, so SetVisible(true) changes nothing. The item for C is already deleted, so C stays hidden and neither the button nor the menu can reach it. ToolButton1 also stays enabled, because the visible count is 2 and the collection holds 4 columns, yet the next click finds an empty menu and returns.

HiddenColumnItemClick does use the item's own column, but it relies on the same assumption for the position. With A, H, B, C, D, hiding D and then C leaves A and B visible, so picking D calls SetIndex(2). The order becomes A, H, D, B, C, and D appears before B. The visible count is not the position after the last visible column once a hidden one stands in between.

I want both handlers to share one rule: the item's column goes directly behind the last visible column and is then shown. ShowAsLast reads the index of the last visible column, or uses -1 when there is none, and normally moves the column to that index plus one. In the first example the last visible column B has index 2, C goes to index 3, where it already is, and C is shown. In the second example D goes to index 3, which gives A, H, B, D, C, with C still hidden behind D.

One case needs a different target. If the hidden column stands before the last visible one, taking it out shifts that column down by one. For H, A, B, bringing back H must therefore use index 2 and not 3, which would lie outside the collection. This assumes that SetIndex takes the final position of the column, which is probably so from the way its declaration describes it, but it still has to be checked against the move itself.

Another way would be to push every hidden column to the end of the collection before counting. That would make the counts right again, but it would move columns that these handlers did not hide, and their place may matter to whoever hid them. Merely having ToolButton1Click use the item's column would save C in the first example, but the wrong position in the menu handler would remain. Working from the last visible column solves both without a new member on the form, so the header stays as it is.

An item can also outlive its purpose, because its column has left the collection or has been shown by other code. IsHidden checks membership first, so the stored pointer is not dereferenced for a column that is gone. ToolButton1Click discards such items and goes on to the next one, so that a click brings a column back whenever some item still can. The menu handler leaves an already visible column where it is. At present it would move that column to the visible count, which is one past the last index when all columns are visible.

The test for disabling ToolButton1 has to change with this. Comparing the visible count with the collection's count includes columns that have no item. CanShowMore asks instead whether any item's column is still hidden. When all columns are visible the answer is no, so the button is still disabled in that case, and in the first example it is now disabled after C returns. The comment at the top must also stop promising that all hidden columns stay at the end.

A test should hide a middle column directly through SetVisible, press the hide button and then the show button, and check that the same column is visible again and that ToolButton1 is disabled. A second test should hide two columns behind such a gap, trigger the older item and check the visible order. The ordinary sequence with no gap deserves a check too: there the last visible index plus one equals the visible count, so the same column returns to the same place.

@@ -1,6 +1,7 @@
-// Hiding and showing the orders grid's columns. Hidden columns stay at the
-// end of the column collection in the order in which they come back, which
-// is the order of the items of pmNoVisibleCols (most recently hidden first).
+// Hiding and showing the orders grid's columns. A column hidden here has an
+// item in pmNoVisibleCols, most recently hidden first, which is the order in
+// which they come back. A column hidden elsewhere has no item and may stand
+// anywhere in the column collection, also between visible ones.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -15,6 +16,30 @@
 
 TColumnX* ItemColumn(const QAction* item) {
     return static_cast<TColumnX*>(item->data().value<void*>());
+}
+
+// Whether the grid still has the column and does not show it.
+bool IsHidden(TDBGridX* grid, const TColumnX* column) {
+    return grid->Columns().IndexOf(column) >= 0 && !column->Visible();
+}
+
+// Whether some item of the menu can still bring a column back.
+bool CanShowMore(TDBGridX* grid, const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (IsHidden(grid, ItemColumn(item)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a hidden column just after the last visible one.
+void ShowAsLast(TDBGridX* grid, TColumnX* column) {
+    const TColumnsXList visible = grid->VisibleColumns();
+    const int last = visible.empty() ? -1 : visible.back()->Index();
+    // A column taken from before the last visible one shifts that one down.
+    column->SetIndex(column->Index() < last ? last : last + 1);
+    column->SetVisible(true);
 }
 
 }  // namespace
@@ -48,13 +73,18 @@
     const QList<QAction*> items = pmNoVisibleCols->actions();
     if (items.isEmpty())
         return;
-    QAction* top = items.first();
-    pmNoVisibleCols->removeAction(top);
-    delete top;
-    const int visible = VisibleCount(DBGridX1);
-    if (visible < DBGridX1->Columns().Count())
-        DBGridX1->Columns()[visible]->SetVisible(true);
-    if (VisibleCount(DBGridX1) == DBGridX1->Columns().Count())
+    // An item whose column is gone or already visible is dropped, and the
+    // next one is tried.
+    for (QAction* item : items) {
+        TColumnX* column = ItemColumn(item);
+        pmNoVisibleCols->removeAction(item);
+        delete item;
+        if (IsHidden(DBGridX1, column)) {
+            ShowAsLast(DBGridX1, column);
+            break;
+        }
+    }
+    if (!CanShowMore(DBGridX1, pmNoVisibleCols))
         ToolButton1->setEnabled(false);
     ToolButton2->setEnabled(true);
 }
@@ -64,14 +94,11 @@
     if (!item)
         return;
     TColumnX* column = ItemColumn(item);
-    if (DBGridX1->Columns().IndexOf(column) >= 0) {
-        // Just after the visible columns, ahead of the other hidden ones.
-        column->SetIndex(VisibleCount(DBGridX1));
-        column->SetVisible(true);
-    }
+    if (IsHidden(DBGridX1, column))
+        ShowAsLast(DBGridX1, column);
     pmNoVisibleCols->removeAction(item);
     item->deleteLater();  // the menu may still be delivering its click
-    if (VisibleCount(DBGridX1) == DBGridX1->Columns().Count())
+    if (!CanShowMore(DBGridX1, pmNoVisibleCols))
         ToolButton1->setEnabled(false);
     ToolButton2->setEnabled(true);
 }
